The fake clock can count pending timers by deadline and wait until a timer with a given delay has started, but its tests cover neither. A wrong bound, or a stopped timer still being counted, would mislead tests that rely on these calls. Please cover PendingAt, PendingDueBy and WaitForTimerDueIn, including stopped and fired timers, an expired guard and a timer started by another thread.

The opening comment sums up what these tests check: Advance running due callbacks, JumpWall moving the wall reading alone, the system clock and the scoped overrides. It says nothing about finding pending timers by deadline. FakeClock declares PendingAt, PendingDueBy and WaitForTimerDueIn for that purpose, because a plain count cannot tell a particular wait from a short-lived timer beside it. If one of them were wrong, a test using it could advance the clock too early or wait for the wrong timer, and the failure would appear far from its cause.

I want one case for the counts and another for the wait. The counts need no second thread, so they can be exact and immediate. Checking only PendingTimers would not help, since it ignores deadlines, and that is where mistakes are likely. The header describes PendingAt as matching a deadline exactly and PendingDueBy as including its bound, so both sides of that bound deserve a check.

With timers at 1 s, 2 s and 2 s after the start, PendingAt should give 2 at 2 s and 0 at 1500 ms. PendingDueBy should give 3 at 2 s and 1 at 1999 ms. A strict comparison in PendingDueBy would give 1 at 2 s, which the new check catches and the checks named in the present comment do not address. Stopping one of the 2 s timers should lower PendingAt at 2 s to 1. Advancing by 1 s then fires the first timer, so PendingAt at 1 s becomes 0 and PendingDueBy at 2 s becomes 1. The entries carry a done flag, so a query that forgot to respect it is a plausible mistake.

For WaitForTimerDueIn, a 1 s timer is already pending when the test asks for one due in 3 s. With a guard of 1 ms the answer must be false, which shows that an unrelated timer does not satisfy the wait. Then std::async starts the 3 s timer on another thread, and the same question with the default guard must give true. That guard is only an upper bound of 30 s, so the test needs no sleep and does not depend on which thread runs first. After Advance(1s) the same timer is due in 2 s, so asking for 2 s succeeds and asking for 3 s fails. This pins down that the delay is measured from the current reading and not from when the timer was created.

The test keeps every timer handle alive, because whether dropping a handle affects its timer is not something these cases should depend on. It takes the second handle from the future before advancing, so the other thread's work is complete by then. The short guards apply only where false is expected, so a slow machine cannot turn them into failures. The opening comment should also mention the deadline queries, so that it still describes the whole set of checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock used for timers and the overrides tests rely on. FakeClock moves only when
  * told: Advance runs due callbacks inside the call and moves monotonic and wall time together,
- * while JumpWall moves the wall reading alone. The system clock runs a callback in real time, and
- * the scoped overrides put the earlier value back when they end.
+ * while JumpWall moves the wall reading alone. Its pending timers can be counted and waited for by
+ * deadline. The system clock runs a callback in real time, and the scoped overrides put the earlier
+ * value back when they end.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,39 @@
   EXPECT_TRUE(fired);
 }
 
+TEST(FakeClock, CountsPendingTimersByDeadline) {
+  auto clock = FakeClock::Make();
+  const TimePoint start = clock->Now();
+  auto t1 = clock->AfterFunc(1s, [] {});
+  auto t2 = clock->AfterFunc(2s, [] {});
+  auto t2Again = clock->AfterFunc(2s, [] {});
+  EXPECT_EQ(clock->PendingAt(start + 2s), 2u);
+  EXPECT_EQ(clock->PendingAt(start + 1500ms), 0u);
+  EXPECT_EQ(clock->PendingDueBy(start + 2s), 3u);  // the bound itself counts
+  EXPECT_EQ(clock->PendingDueBy(start + 1999ms), 1u);
+
+  // Neither a stopped timer nor a fired one is pending any more.
+  EXPECT_TRUE(t2->Stop());
+  EXPECT_EQ(clock->PendingAt(start + 2s), 1u);
+  clock->Advance(1s);
+  EXPECT_EQ(clock->PendingAt(start + 1s), 0u);
+  EXPECT_EQ(clock->PendingDueBy(start + 2s), 1u);
+}
+
+TEST(FakeClock, WaitsForTheTimerWithTheGivenDelay) {
+  auto clock = FakeClock::Make();
+  auto other = clock->AfterFunc(1s, [] {});
+  EXPECT_FALSE(clock->WaitForTimerDueIn(3s, 1ms));  // the 1 s timer is not the one asked for
+  auto started = std::async(std::launch::async, [&] { return clock->AfterFunc(3s, [] {}); });
+  EXPECT_TRUE(clock->WaitForTimerDueIn(3s));
+  auto t = started.get();
+
+  // The delay counts from the current reading, not from the creation of the timer.
+  clock->Advance(1s);
+  EXPECT_TRUE(clock->WaitForTimerDueIn(2s));
+  EXPECT_FALSE(clock->WaitForTimerDueIn(3s, 1ms));
+}
+
 TEST(FakeClock, WallReadingFollowsAdvanceAndJumpsAlone) {
   auto clock = FakeClock::Make();
   const TimePoint mono0 = clock->Now();
